The live transaction test proves commit and rollback of real data with one connection on the standard gateway only. Nothing inserts rows through the gateway that keeps long transactions always on, or through two connections working at once. The row meant to be kept is not shown to be held back until its commit, and the failed-connect test does not check another connection's open work. Please cover these cases, together with a statement that fails inside a long transaction and a block that reconnects after beginning one. Existing checks must stay, because silently committed or lost rows are the costliest driver fault.

The transaction test opens one Transaction with `t.connect()`, which goes to the standard gateway by default, and follows rows in the ledger table through `rows()`. That count runs outside the driver, on the superuser's connection, so it shows only what is committed. The approach is right, but the situations it is applied to are few: one connection, one gateway, and one pass through rollback, commit and autocommit.

The first weakness lies within that pass. The two 'undone' rows are counted before the rollback and again after it, which proves they were held back. The 'kept' row is counted only after `REQ_COMMIT`. If the second `REQ_BEGIN_LONG_TRANSACTION` on a connection had no effect, the insert would commit at once, the later commit would find nothing to do, and the count would still be 1.

With values: under the present lines, a working driver and a driver whose second begin is ineffective both end with `rows("kept")` equal to 1, so the test passes for both. If I also count before the commit, the working driver gives 0 and then 1, while the broken one gives 1 at the first count and fails there. The extra check costs one query.

The 'autocommit' row has a similar gap. The comment says that every statement stands on its own without a long transaction, yet the only count comes after `REQ_ROLLBACK`. A count straight after the insert states the claim directly, because the row must be visible to another session before any further request. I also want a row inserted right after the first rollback, since at present the next step is another begin, and nothing shows that the rollback ended the long transaction for the data.

The second weakness is the other gateway. The loop that checks the sent commands runs with long transactions switchable and always on, but it is about the statements each request sends, not about rows. Sending "commit tran" is a different fact from a row appearing. On the always-long gateway, an insert without any begin must stay invisible until the commit, and it must do so again after each commit or rollback.

I therefore run three rounds on one connection to that gateway: an insert that is rolled back, one that is committed, and a third that is rolled back. For "first undone" the counts are 0 before the request and 0 after it; for "then kept" they are 0 and 1. The third round matters because a gateway that fell back to autocommit after its first commit would pass the first two rounds and show 1 where 0 is due.

The third gap is two connections at once. Each block has its own dbproc, and the toolkit keeps messages per registered connection, so a mix-up between blocks is a plausible fault. I interleave inserts from two Transactions, roll one back and commit the other, and check both notes after each step. Then the second connection disconnects while the first has a new row open, and that row must still wait for its own commit. The second connection has no open work at that moment, so the check does not depend on how a disconnect treats uncommitted rows.

A failing statement is tested today only outside a long transaction. Inside one, I do not know whether the gateway keeps or discards the work done before the failure, and I do not want to pin that down by guessing. What must hold either way is that the failure commits nothing: the count is 0 after the -204, and still 0 after the rollback. A following long transaction on the same connection must then commit normally, which shows that the failure leaves no lasting damage.

Reconnecting deserves the same caution. A block that began a long transaction, disconnected and connected again gets a new session, so `longTrans` should be 0 and an insert should commit at once. I write nothing before the disconnect, because what happens to open work there is a separate question that this test should not settle by accident.

The failed-connect test already has a holder that stays connected through all its cases, which makes it a good place for one more data check. If the holder begins a long transaction and inserts one row before the loop, each failed connect can be followed by a count that must be 0, and the final commit must bring it to 1. The existing checks on the registered count and on allocations stay as they are. They show that the failing block cleans up, but not that its neighbour's work survives.

These tests need some shared pieces in the fixture. Writing the INSERT text by hand in each place would be long and easy to get wrong, so a small helper builds it from an id and a note and returns the driver's status. It returns the status instead of asserting, because a gtest ASSERT inside a helper only leaves the helper, and the test would carry on without its row. The comment about LEDGER being named without an owner moves to this helper, since that is where the name now stands.

The ledger is shared by the whole suite, and the loops over both gateways use the same notes twice. I considered adding the gateway's name to each note, but the column holds only 20 characters and the checks would be harder to read. Emptying the table before each test, and at the start of each loop round, is simpler. A DELETE is preferable to a TRUNCATE here, because it does not need an exclusive lock that a session still closing could hold up.

I also considered turning the existing transaction test into a loop over both gateways. It does not fit: its middle part asserts that a row commits without a commit request, which is exactly what the always-long gateway must not do. Conditions on the mode would hide that contrast, whereas separate tests state each rule plainly. Only the texts that name the two modes in a trace are shared, so the command test and the new loops describe a failure in the same words.

The expectations rest on behaviour that existing checks already imply: begin succeeds on both gateways, commit and rollback return 0, and the count sees committed rows only. The one extra assumption is that the always-long gateway resolves LEDGER to the same table for the default user, which should hold because both gateways serve the same database. No present check is removed or weakened, and the set-up of the suite stays as it is.

@@ -1,6 +1,7 @@
 // connect_live_test.cpp - connect, disconnect and transactions against the live gateway: what the
 // driver sends at connect time and at commit and rollback, what the server's refusals look like
-// in the block, that data really is committed or rolled back, and that nothing leaks.
+// in the block, that data really is committed or rolled back (with switchable and with always-long
+// transactions, and by its own connection alone), and that nothing leaks.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -45,11 +46,27 @@
     // The standard gateway, or the one that runs with long transactions always on.
     kwtest::Gateway& gateway(bool alwaysLong) { return alwaysLong ? *longGateway : env.gateway(); }
     // Counts ledger rows with the given note through env.queryValue, not through the Transaction
-    // under test; the transaction test relies on this count showing only committed rows. The note
+    // under test; the transaction tests rely on this count showing only committed rows. The note
     // is pasted between quotes unescaped, so callers pass plain literals.
     int64_t rows(const char* note) {
         return std::stoll(
             env.queryValue(std::string("SELECT count(*) FROM joe.ledger WHERE note = '") + note + "'"));
+    }
+
+    // Inserts one ledger row through the driver and answers the status, so the row belongs to
+    // whatever transaction t has open. LEDGER is named without an owner, while rows() counts
+    // joe.ledger, so the tests rely on the default login resolving the name there. The note is
+    // pasted unescaped, as in rows(), and must fit the column's 20 characters.
+    int32_t insert(Transaction& t, int id, const char* note) {
+        return t.execute("INSERT INTO LEDGER VALUES (" + std::to_string(id) + ", '" + note + "')");
+    }
+    // The table is shared by the suite: each test starts with it empty, and a test that repeats
+    // its notes for both gateways empties it again in between.
+    void SetUp() override { emptyLedger(); }
+    void emptyLedger() { env.exec("DELETE FROM joe.ledger"); }
+    // Names the gateway's mode in the trace of a failure.
+    static const char* transactionMode(bool alwaysLong) {
+        return alwaysLong ? "long transactions always on" : "switchable long transactions";
     }
 
     static kwtest::Gateway* longGateway;
@@ -132,9 +149,22 @@
     EXPECT_EQ(t.call(REQ_ROW_COUNT), KW_STATUS_DRIVER_FAILURE);
 }
 
+TEST_F(ConnectLiveTest, ABlockConnectedAgainStartsOutsideTheLongTransactionItLeft) {
+    Transaction t;
+    ASSERT_EQ(t.connect(), 0) << t.message();
+    ASSERT_EQ(t.call(REQ_BEGIN_LONG_TRANSACTION), 0) << t.message();
+    // Nothing is written before the disconnect: what becomes of open work is not the point here.
+    ASSERT_EQ(t.disconnect(), 0) << t.message();
+    ASSERT_EQ(t.connect(), 0) << t.message();
+    ASSERT_NE(+t.block().connection, nullptr);
+    EXPECT_EQ(+t.block().connection->longTrans, 0);
+    ASSERT_EQ(insert(t, 1, "reconnected"), 0) << t.message();
+    EXPECT_EQ(rows("reconnected"), 1) << "committed at once, without a commit request";
+}
+
 TEST_F(ConnectLiveTest, CommitRollbackAndRequest58SendExactlyTheirCommands) {
     for (bool alwaysLong : {false, true}) {
-        SCOPED_TRACE(alwaysLong ? "long transactions always on" : "switchable long transactions");
+        SCOPED_TRACE(transactionMode(alwaysLong));
         kwtest::Gateway& gateway = this->gateway(alwaysLong);
         Transaction t;
         ASSERT_EQ(t.connect(gateway.serverName()), 0) << t.message();
@@ -163,21 +193,26 @@
     Transaction t;
     ASSERT_EQ(t.connect(), 0) << t.message();
     ASSERT_EQ(t.call(REQ_BEGIN_LONG_TRANSACTION), 0);
-    // LEDGER is named without an owner, while rows() counts joe.ledger, so the test relies on the
-    // default login resolving the name there.
-    ASSERT_EQ(t.execute("INSERT INTO LEDGER VALUES (1, 'undone')"), 0) << t.message();
-    ASSERT_EQ(t.execute("INSERT INTO LEDGER VALUES (2, 'undone')"), 0) << t.message();
+    ASSERT_EQ(insert(t, 1, "undone"), 0) << t.message();
+    ASSERT_EQ(insert(t, 2, "undone"), 0) << t.message();
     EXPECT_EQ(rows("undone"), 0) << "not visible before the commit";
     ASSERT_EQ(t.call(REQ_ROLLBACK), 0) << t.message();
     EXPECT_EQ(rows("undone"), 0);
-
+    // The rollback ended the long transaction too, so this row needs no commit.
+    ASSERT_EQ(insert(t, 6, "after rollback"), 0) << t.message();
+    EXPECT_EQ(rows("after rollback"), 1);
+
+    // A second long transaction on the same connection holds its work back like the first.
     ASSERT_EQ(t.call(REQ_BEGIN_LONG_TRANSACTION), 0);
-    ASSERT_EQ(t.execute("INSERT INTO LEDGER VALUES (3, 'kept')"), 0) << t.message();
+    ASSERT_EQ(insert(t, 3, "kept"), 0) << t.message();
+    EXPECT_EQ(rows("kept"), 0) << "not visible before the commit";
     ASSERT_EQ(t.call(REQ_COMMIT), 0) << t.message();
     EXPECT_EQ(rows("kept"), 1);
 
-    // Without a long transaction every statement stands on its own: a rollback undoes nothing.
-    ASSERT_EQ(t.execute("INSERT INTO LEDGER VALUES (4, 'autocommit')"), 0) << t.message();
+    // Without a long transaction every statement stands on its own: it is committed at once, and
+    // a rollback undoes nothing.
+    ASSERT_EQ(insert(t, 4, "autocommit"), 0) << t.message();
+    EXPECT_EQ(rows("autocommit"), 1);
     ASSERT_EQ(t.call(REQ_ROLLBACK), 0) << t.message();
     EXPECT_EQ(rows("autocommit"), 1);
 
@@ -185,8 +220,86 @@
     EXPECT_EQ(t.execute("SELECT * FROM NOSUCHTABLE"), -204);
     EXPECT_NE(t.message().find("DB2 Return Code:  -204"), std::string::npos) << t.message();
     EXPECT_EQ(+t.block().sqlCode, -1);
-    EXPECT_EQ(t.execute("INSERT INTO LEDGER VALUES (5, 'after')"), 0) << t.message();
+    EXPECT_EQ(insert(t, 5, "after"), 0) << t.message();
     EXPECT_EQ(rows("after"), 1);
+}
+
+TEST_F(ConnectLiveTest, TheAlwaysLongGatewayHoldsWorkBackWithoutRequest58) {
+    Transaction t;
+    ASSERT_EQ(t.connect(gateway(true).serverName()), 0) << t.message();
+    // The steps run in order on one connection. The last one shows that the commit before it did
+    // not leave the connection committing each statement by itself.
+    const struct {
+        const char* note;
+        int32_t code;
+        int64_t kept;
+    } steps[] = {
+        {"first undone", REQ_ROLLBACK, 0},
+        {"then kept", REQ_COMMIT, 1},
+        {"undone again", REQ_ROLLBACK, 0},
+    };
+    int id = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.note);
+        ASSERT_EQ(insert(t, ++id, step.note), 0) << t.message();
+        EXPECT_EQ(rows(step.note), 0) << "not visible before request " << step.code;
+        ASSERT_EQ(t.call(step.code), 0) << t.message();
+        EXPECT_EQ(rows(step.note), step.kept);
+    }
+    EXPECT_EQ(rows("then kept"), 1) << "the later rollback leaves committed work alone";
+}
+
+TEST_F(ConnectLiveTest, AFailedStatementCommitsNothingOfItsLongTransaction) {
+    for (bool alwaysLong : {false, true}) {
+        SCOPED_TRACE(transactionMode(alwaysLong));
+        emptyLedger();
+        Transaction t;
+        ASSERT_EQ(t.connect(gateway(alwaysLong).serverName()), 0) << t.message();
+        ASSERT_EQ(t.call(REQ_BEGIN_LONG_TRANSACTION), 0) << t.message();
+        ASSERT_EQ(insert(t, 1, "before failure"), 0) << t.message();
+        EXPECT_EQ(t.execute("SELECT * FROM NOSUCHTABLE"), -204);
+        EXPECT_EQ(rows("before failure"), 0) << "the failure must not commit";
+        ASSERT_EQ(t.call(REQ_ROLLBACK), 0) << t.message();
+        EXPECT_EQ(rows("before failure"), 0);
+        // The connection serves the next long transaction as if nothing had happened.
+        ASSERT_EQ(t.call(REQ_BEGIN_LONG_TRANSACTION), 0) << t.message();
+        ASSERT_EQ(insert(t, 2, "next"), 0) << t.message();
+        ASSERT_EQ(t.call(REQ_COMMIT), 0) << t.message();
+        EXPECT_EQ(rows("next"), 1);
+    }
+}
+
+TEST_F(ConnectLiveTest, TwoConnectionsCommitAndRollBackOnlyTheirOwnWork) {
+    for (bool alwaysLong : {false, true}) {
+        SCOPED_TRACE(transactionMode(alwaysLong));
+        emptyLedger();
+        Transaction first;
+        Transaction second;
+        for (Transaction* t : {&first, &second}) {
+            ASSERT_EQ(t->connect(gateway(alwaysLong).serverName()), 0) << t->message();
+            ASSERT_EQ(t->call(REQ_BEGIN_LONG_TRANSACTION), 0) << t->message();
+        }
+        EXPECT_NE(+first.block().dbproc, +second.block().dbproc);
+        EXPECT_EQ(kwhost_registeredConnectionCount(), 2);
+        // The inserts alternate, so both transactions are open over the same stretch of work.
+        ASSERT_EQ(insert(first, 1, "first"), 0) << first.message();
+        ASSERT_EQ(insert(second, 2, "second"), 0) << second.message();
+        ASSERT_EQ(insert(first, 3, "first"), 0) << first.message();
+        ASSERT_EQ(first.call(REQ_ROLLBACK), 0) << first.message();
+        EXPECT_EQ(rows("first"), 0);
+        EXPECT_EQ(rows("second"), 0) << "still open on the second connection";
+        ASSERT_EQ(second.call(REQ_COMMIT), 0) << second.message();
+        EXPECT_EQ(rows("first"), 0);
+        EXPECT_EQ(rows("second"), 1);
+        // The second connection, with no work open, goes away while the first is at work again.
+        ASSERT_EQ(first.call(REQ_BEGIN_LONG_TRANSACTION), 0) << first.message();
+        ASSERT_EQ(insert(first, 4, "first"), 0) << first.message();
+        ASSERT_EQ(second.disconnect(), 0) << second.message();
+        EXPECT_EQ(kwhost_registeredConnectionCount(), 1);
+        EXPECT_EQ(rows("first"), 0);
+        ASSERT_EQ(first.call(REQ_COMMIT), 0) << first.message();
+        EXPECT_EQ(rows("first"), 1);
+    }
 }
 
 // The login wait of this program: KW_LOGIN_TIMEOUT, else the toolkit's 30 seconds.
@@ -214,6 +327,10 @@
     // The holder stays connected through every case, which is why each case expects exactly one
     // registered connection.
     ASSERT_EQ(holder.connect(full.serverName()), KW_STATUS_OK) << holder.message();
+    // Its row waits in a long transaction all that time: a connect that fails on another block
+    // must neither commit nor lose it.
+    ASSERT_EQ(holder.call(REQ_BEGIN_LONG_TRANSACTION), KW_STATUS_OK) << holder.message();
+    ASSERT_EQ(insert(holder, 1, "held"), KW_STATUS_OK) << holder.message();
     const struct {
         const char* claim;
         std::string server;
@@ -266,8 +383,12 @@
         EXPECT_EQ(+t.block().connection, nullptr);
         EXPECT_EQ(+t.block().dbproc, nullptr);
         EXPECT_EQ(kwhost_registeredConnectionCount(), 1) << "only the holder's";
+        EXPECT_EQ(rows("held"), 0) << "the holder has not committed yet";
         EXPECT_EQ(t.liveAllocations(), before);
     }
+    // The holder's transaction came through all the failures and can still be committed.
+    EXPECT_EQ(holder.call(REQ_COMMIT), KW_STATUS_OK) << holder.message();
+    EXPECT_EQ(rows("held"), 1);
     // The holder is released last, which brings the registered count to zero.
     EXPECT_EQ(holder.disconnect(), KW_STATUS_OK);
     EXPECT_EQ(kwhost_registeredConnectionCount(), 0);
